The Boost reference functions for the tests are hard to check by family. The definitions for Student's t, Fisher's F and the noncentral distributions are split across distant parts of the file, and the note on what `lambda` or `delta` means sits inside a single upper-tail function. Each upper-side function also spells out its own complement, and most of them don't say why. Please arrange the definitions by family in the order the header declares them, and state the upper-side rule once. Signatures, results and exceptions must stay exactly as they are, because the tests take these values as truth.

These functions are the reference that the numerics tests compare against, so a mistake here is worse than one in ordinary test code. A wrong reference either fails a correct implementation or, if both sides share the mistake, approves a wrong one. The functions contain almost no logic, so their correctness rests on a reader being able to confirm that each one asks Boost the right question. The present layout makes that harder than it should be.

The first obstacle is the order. `studentsTCdf` and `studentsTQuantile` stand together, but `studentsTPdf` and `studentsTUpperQuantile` come only after the F, the chi-square and two noncentral upper tails. Fisher's F has the same split: `fisherFCdf` and both quantiles are in one group, while `fisherFPdf` and `fisherFUpper` come later. `noncentralFUpper` and `noncentralTUpper` sit in the middle of the central distributions, away from `noncentralFCdf` and `noncentralTCdf`. The header groups the same functions cleanly by family, so comparing the two means jumping back and forth.

The second obstacle is the upper side. Eight functions ask for an upper tail or an upper quantile, and each one nests `bm::complement` inside `bm::cdf` or `bm::quantile` by hand. The reason for that nesting is given in `normalUpper` and `fisherFUpperQuantile`, but `chiSquareUpper`, `fisherFUpper`, `studentsTUpperQuantile` and `noncentralChiSquareUpper` have no such remark. The type system doesn't help either, because the call with and without the complement takes the same doubles and returns a double. If someone copies a function and drops the complement, it still compiles and returns a plausible probability.

I want to solve both together, because they serve the same check: that every function of a family builds the same distribution and asks the question its name promises. I put two small function templates in an unnamed namespace, `upperTail` and `upperQuantile`. Each takes a distribution by const reference and a double, and each contains the only complement of its kind. The eight functions then build their distribution and call one of the two. The reasons for the complement move next to the code that applies it.

I stop at the upper side on purpose. Wrapping the lower tail, the density and the lower quantile in the same way would be symmetrical, but each of those is already a single Boost call on a distribution. A wrapper around `bm::cdf(distribution, x)` would only rename it. The complement is the one part with a rule behind it, so it is the part worth stating once. Building the distribution stays in each public function, where the shapes passed to Boost can be read beside the parameter names.

A macro that generates a whole family from a type name is another possibility. It would be shorter, but it would hide the function names from a plain search, and it would have to cope with families that take none, one, two or three shapes. For a file whose value is that it can be read and trusted, ordinary functions are better. Templates also keep the argument types checked.

The regrouping follows the header exactly. Student's t becomes cdf, pdf, quantile and upper quantile. Fisher's F becomes cdf, pdf, upper tail, quantile and upper quantile. The noncentral F and t each get their upper tail directly after their cdf. For the chi-square nothing has to move: once the foreign functions between `chiSquareUpper` and `chiSquarePdf` are gone, that family is contiguous by itself. The namespace-scope functions are declared in the header, so the order of their definitions has no effect on any caller.

Some comments have to move or change with the code. The remark that `lambda` is λ and not the δ of the t is true of the whole noncentral F, yet today it stands inside `noncentralFUpper` alone. The remark that `delta` may be negative has the same problem in `noncentralTUpper`. Both become comments at the head of their family. The comment in `noncentralTCdf` speaks of "the upper tail above", which would be false once the upper tail follows it, and it says nothing the name does not, so I drop it. The file's opening comment should name the two helpers and the ordering rule.

Lifetimes need a check, because as far as I know Boost's complement object holds references to the distribution and to the argument instead of copies. In `upperTail(bm::normal_distribution<double>(), z)` the temporary distribution lives until the end of the full expression in the caller, which covers the whole call. Inside the helper, `x` is a by-value parameter that outlives the complement, and the complement is itself a temporary consumed by `bm::cdf` in the same return statement. Only a double leaves the helper, so nothing dangles.

Name lookup also deserves a thought, since a call that was in ordinary code now sits in a template. `bm::cdf` and `bm::quantile` are qualified names, so the compiler finds their overloads where the template is defined, not where it is instantiated. The helpers therefore have to follow the distribution headers. They do, because they come after the `bm` alias and inside the namespace that opens below the includes. The unnamed namespace keeps both names local to this translation unit, so the header has nothing new to declare.

Take `normalUpper(10.0)`. Today it evaluates the cdf of a complement of the default normal at 10 and returns about 7.6e-24. Under the new code it calls `upperTail` with the same distribution and the same 10.0, which evaluates the same Boost expression and returns the same double. One minus the lower tail would give 0 at that point, and this is why the remark with that number belongs on the helper.

`studentsTUpperQuantile(0.025, 10)` shows the quantile side. Today and afterwards it returns about 2.228, the value with 2.5% of the distribution above it. Without the complement, the result would be about −2.228, because the t is symmetric about 0. Error behaviour carries over too: a bad shape such as a negative `df` is still rejected by Boost under the same default policy, since the same distribution is built from the same arguments and no handler comes between it and the caller.

Existing callers already exercise both helpers. The main dialog test takes `chiSquareUpper(30.0, 1)`, which is about 4.3e-8, and `fisherFUpper(0.01, 10, 10)`, which is close to 1. The power protocol test takes `fisherFUpperQuantile(0.05, nu1, nu2)`. None of these calls needs to change, because every name, parameter order and return type is the same as before.

If I were to pin this with a dedicated test, I would choose points where the two sides clearly differ. `fisherFUpper(1.0, 10, 10)` would be a poor choice: with equal degrees of freedom both tails at 1 are one half, so a lost complement would go unnoticed. `normalUpper(10.0)` is a good one, since the lower tail there rounds to 1. For the quantile, `studentsTUpperQuantile(0.025, 10)` tells the sides apart by its sign. Together those two cover both helpers, and each remaining upper function then only has to be read for its distribution and its shapes.

@@ -2,9 +2,11 @@
  * Wraps Boost.Math at double precision in plain functions that take and return doubles, so callers
  * never handle a Boost type. Each function builds a new distribution object from its shape
  * arguments on every call and passes it to Boost's free cdf, pdf, quantile or mode function. An
- * upper tail or an upper quantile goes through complement, which Boost works out from the upper
- * side instead of as one minus the lower tail. The special functions pass their arguments on
- * unchanged, and no state is kept between calls.
+ * upper tail or an upper quantile goes through upperTail or upperQuantile below. These hand Boost
+ * a complement, which it works out from the upper side instead of as one minus the lower tail. The
+ * special functions pass their arguments on unchanged, and no state is kept between calls.
+ *
+ * The definitions stand family by family, in the order in which the header declares them.
  */
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
@@ -25,6 +27,27 @@
 
 namespace bm = boost::math;
 
+namespace {
+
+// The two questions that are asked from the upper side. A call without the complement would compile
+// just as well and return the lower side, so the complement is written here once for a tail and
+// once for a quantile, and the functions below name the side they want.
+
+// The probability above x. The complement keeps a tiny upper tail such as the standard normal's at
+// z = 10, about 7.6e-24, which one minus the lower tail would round to 0.
+template <typename Distribution>
+double upperTail(const Distribution& distribution, double x) {
+    return bm::cdf(bm::complement(distribution, x));
+}
+
+// The x whose upper tail is q, so q = 0.05 gives the 5% critical value without ever forming 1 − q.
+template <typename Distribution>
+double upperQuantile(const Distribution& distribution, double q) {
+    return bm::quantile(bm::complement(distribution, q));
+}
+
+}  // namespace
+
 // The standard normal has no shape parameters, so a default-built distribution with mean 0 and
 // standard deviation 1 serves every z.
 double normalCdf(double z) {
@@ -32,9 +55,7 @@
 }
 
 double normalUpper(double z) {
-    // The complement keeps a tiny upper tail such as the one at z = 10, about 7.6e-24, which one
-    // minus the lower tail would round to 0.
-    return bm::cdf(bm::complement(bm::normal_distribution<double>(), z));
+    return upperTail(bm::normal_distribution<double>(), z);
 }
 
 double normalQuantile(double p) {
@@ -42,61 +63,52 @@
     return bm::quantile(bm::normal_distribution<double>(), p);
 }
 
+// Student's t, central, with df as its only shape.
 double studentsTCdf(double t, double df) {
     return bm::cdf(bm::students_t_distribution<double>(df), t);
 }
 
+double studentsTPdf(double t, double df) {
+    return bm::pdf(bm::students_t_distribution<double>(df), t);
+}
+
 double studentsTQuantile(double p, double df) {
     return bm::quantile(bm::students_t_distribution<double>(df), p);
 }
 
+double studentsTUpperQuantile(double q, double df) {
+    return upperQuantile(bm::students_t_distribution<double>(df), q);
+}
+
+// Fisher's F, central. The numerator's degrees of freedom df1 come before the denominator's df2,
+// which is also the order in which Boost takes them.
 double fisherFCdf(double x, double df1, double df2) {
     return bm::cdf(bm::fisher_f_distribution<double>(df1, df2), x);
 }
 
+double fisherFPdf(double x, double df1, double df2) {
+    return bm::pdf(bm::fisher_f_distribution<double>(df1, df2), x);
+}
+
+double fisherFUpper(double x, double df1, double df2) {
+    return upperTail(bm::fisher_f_distribution<double>(df1, df2), x);
+}
+
 double fisherFQuantile(double p, double df1, double df2) {
     return bm::quantile(bm::fisher_f_distribution<double>(df1, df2), p);
 }
 
 double fisherFUpperQuantile(double q, double df1, double df2) {
-    // A quantile of a complement returns the x whose upper tail is q, so q = 0.05 gives the 5%
-    // critical value without ever forming 1 − q.
-    return bm::quantile(bm::complement(bm::fisher_f_distribution<double>(df1, df2), q));
-}
-
+    return upperQuantile(bm::fisher_f_distribution<double>(df1, df2), q);
+}
+
+// The chi-square, central, with df as its only shape.
 double chiSquareCdf(double x, double df) {
     return bm::cdf(bm::chi_squared_distribution<double>(df), x);
 }
 
 double chiSquareUpper(double x, double df) {
-    return bm::cdf(bm::complement(bm::chi_squared_distribution<double>(df), x));
-}
-
-double noncentralFUpper(double x, double df1, double df2, double lambda) {
-    // Here lambda is the noncentrality λ, as Boost takes it for the F, not the δ used by the t.
-    return bm::cdf(bm::complement(bm::non_central_f_distribution<double>(df1, df2, lambda), x));
-}
-
-double noncentralTUpper(double t, double df, double delta) {
-    // Here delta is the t's δ and may be negative, which the λ of the F and the chi-square cannot
-    // be.
-    return bm::cdf(bm::complement(bm::non_central_t_distribution<double>(df, delta), t));
-}
-
-double studentsTPdf(double t, double df) {
-    return bm::pdf(bm::students_t_distribution<double>(df), t);
-}
-
-double studentsTUpperQuantile(double q, double df) {
-    return bm::quantile(bm::complement(bm::students_t_distribution<double>(df), q));
-}
-
-double fisherFPdf(double x, double df1, double df2) {
-    return bm::pdf(bm::fisher_f_distribution<double>(df1, df2), x);
-}
-
-double fisherFUpper(double x, double df1, double df2) {
-    return bm::cdf(bm::complement(bm::fisher_f_distribution<double>(df1, df2), x));
+    return upperTail(bm::chi_squared_distribution<double>(df), x);
 }
 
 double chiSquarePdf(double x, double df) {
@@ -107,10 +119,16 @@
     return bm::quantile(bm::chi_squared_distribution<double>(df), p);
 }
 
+// The noncentral F. Its lambda is the noncentrality λ, as Boost takes it for the F, not the δ used
+// by the t.
 double noncentralFCdf(double x, double df1, double df2, double lambda) {
     return bm::cdf(bm::non_central_f_distribution<double>(df1, df2, lambda), x);
 }
 
+double noncentralFUpper(double x, double df1, double df2, double lambda) {
+    return upperTail(bm::non_central_f_distribution<double>(df1, df2, lambda), x);
+}
+
 double noncentralFPdf(double x, double df1, double df2, double lambda) {
     return bm::pdf(bm::non_central_f_distribution<double>(df1, df2, lambda), x);
 }
@@ -119,10 +137,14 @@
     return bm::quantile(bm::non_central_f_distribution<double>(df1, df2, lambda), p);
 }
 
+// The noncentral t. Its delta is the t's δ and may be negative, which the λ of the F and the
+// chi-square cannot be.
 double noncentralTCdf(double t, double df, double delta) {
-    // Builds the same noncentral t as the upper tail above, but this returns the lower tail
-    // directly.
     return bm::cdf(bm::non_central_t_distribution<double>(df, delta), t);
+}
+
+double noncentralTUpper(double t, double df, double delta) {
+    return upperTail(bm::non_central_t_distribution<double>(df, delta), t);
 }
 
 double noncentralTPdf(double t, double df, double delta) {
@@ -139,12 +161,13 @@
     return bm::mode(bm::non_central_t_distribution<double>(df, delta));
 }
 
+// The noncentral chi-square. Its lambda is a noncentrality λ, as for the noncentral F.
 double noncentralChiSquareCdf(double x, double df, double lambda) {
     return bm::cdf(bm::non_central_chi_squared_distribution<double>(df, lambda), x);
 }
 
 double noncentralChiSquareUpper(double x, double df, double lambda) {
-    return bm::cdf(bm::complement(bm::non_central_chi_squared_distribution<double>(df, lambda), x));
+    return upperTail(bm::non_central_chi_squared_distribution<double>(df, lambda), x);
 }
 
 double noncentralChiSquarePdf(double x, double df, double lambda) {
